On the 12-hour clock, the program shows 7:05 in the morning and 7:05 in the evening as the same text when the user's locale has no AM/PM markers. That is dangerous in an alarm program. Clock times also always use a colon and put the marker last, even where the locale writes "7.05" or puts the marker first.

Make clock times follow the locale's separator and marker position, and show AM or PM when the locale has no marker. Choosing the 24-hour default should also ignore letters in quoted text of the locale's pattern. Common English output must stay as it is.

Time formats a moment with one of two fixed strings: HH':'mm when m_b24Hour is set and h':'mm tt otherwise. GetTimeFormatEx gets LOCALE_NAME_USER_DEFAULT, but the only thing it can take from the locale here is the text behind tt. The colon is a quoted literal, and the marker's place after the minutes is fixed by the string.

The serious consequence comes from tt. Locales that write times on a 24-hour clock often define no AM/PM markers, and tt then expands to nothing. The clock form is chosen separately from the locale, because m_b24Hour comes from a setting that the user can change. So a user with such a locale can well be on the 12-hour clock, and this is the combination where the marker goes missing.

Take 19:05 with m_b24Hour false and a locale whose pattern is HH:mm:ss and whose markers are empty. The present format gives "7:05 ", with a trailing space where the marker should be. A moment at 07:05 gives exactly the same text. The program puts such texts into its tray balloon and into the question it asks before quitting with an alarm armed, so the reader cannot tell which half of the day is meant.

The other two faults are about form, but they have the same cause. With the pattern H.mm.ss, five past seven in the morning on the 24-hour clock reads "07:05" today although the locale writes a full stop. With the pattern tt h:mm:ss, the marker belongs in front, and today it still comes last.

LocaleUses24Hour already reads the pattern that holds the missing information, LOCALE_STIMEFORMAT, but it only searches the raw string for a capital H. That search also finds an H inside quoted text. A user pattern such as h:mm:ss 'H' would therefore be taken for a 24-hour clock. Once something reads the pattern properly, this function should use it too, so that there is one reading of the pattern and not two.

I considered dropping the custom format and passing TIME_NOSECONDS with a null format, which would let Windows apply the locale's pattern whole. That does not work here, because the locale's pattern also decides between the 12-hour and the 24-hour clock, and the user's setting has to win over it. TIME_FORCE24HOURFORMAT covers only one direction, and nothing forces the 12-hour form or supplies a marker that the locale does not have.

So I split the pattern into parts with TimeParts, and LocaleTimeLayout takes three facts from them: the text between hour and minutes, whether the marker comes before the hour, and the text between the marker and the time. TimeFormat then builds the format for whichever clock the caller has chosen. I keep h and HH for the hour, so the number of hour digits depends only on the chosen clock, as it does now. Other literal text in the pattern, such as a word after the seconds, stays out of the result, as it does today.

I stay with LOCALE_STIMEFORMAT and do not switch to the short time pattern. It carries the separator and the marker position just as well, the seconds field is easy to skip, and LocaleUses24Hour keeps reading the same source as before. A separate short pattern could disagree with it, and then the default clock and the layout would come from different strings.

For the marker I read LOCALE_S1159 or LOCALE_S2359 directly, depending on whether wHour is below 12, because the code has to know whether the locale's marker is empty. If it is, the text is "AM" or "PM" passed through UiText, like the program's other words. UiText leaves a text without a German entry in English, so the fallback is never empty for lack of a translation. In the example above, 19:05 becomes "7:05 PM" and 07:05 becomes "7:05 AM", assuming the words have no German of their own.

Putting literals into a format string needs care with quotes. A separator such as h would be read as an hour field if it went in bare, so Quoted wraps each literal and doubles any apostrophe inside it. Two quoted runs side by side would be read as one run with an apostrophe in the middle. For that reason the gap and the marker are joined before quoting, and every quoted run in the result has a field next to it. Empty text gives no quotes at all, so a pattern like HHmmss simply yields HHmm.

If GetLocaleInfoEx fails, LocaleText returns an empty string, and TimeParts returns no parts. The layout then keeps its defaults: a colon, a space and the marker last, which is the present form. LocaleUses24Hour still answers false in that case. A pattern that puts the marker between hour and minutes is odd, but it also falls back to the colon, because the minutes no longer follow the hour directly.

For a locale with h:mm:ss tt and the markers AM and PM, the built 12-hour format is h':'mm' AM' in the morning. Five past seven gives "7:05 AM" and five past midnight gives "12:05 AM", the same as today. On the 24-hour clock the format is HH':'mm, character for character the present one. I enlarge szText from 64 to 128 characters, because the separator and gap now come from a pattern that can itself approach 80 characters, and a buffer that is too small would make the whole time vanish.

The pattern is read on every call to Time. It costs a few locale queries for a text that is built for a person to read, and it means a change in the regional settings takes effect with the next text. I see no reason to keep the layout between calls.

A test should pin the results for several patterns: h:mm:ss tt unchanged on both clocks, HH:mm:ss with empty markers giving different texts for 07:05 and 19:05, H.mm.ss giving "07.05", and tt h:mm:ss putting the marker first. LocaleUses24Hour needs one case with a quoted H next to a lower-case hour, expecting false. Since everything reads the user's default locale, such a test probably has to set the user's time pattern and markers first and restore them afterwards.

@@ -2,7 +2,8 @@
  * Builds the texts the window shows, in the user's language and time format. A string-table text
  * is loaded in English, translated by UiText and only then filled in, because the translation is
  * looked up by the text with its placeholders still in place. CWinTimeText passes moments to the
- * Windows formatters as local SYSTEMTIME values and joins the results.
+ * Windows formatters as local SYSTEMTIME values and joins the results. The clock is the caller's
+ * choice, so the format of a time is built here from the pieces of the locale's own time pattern.
  */
 #include "WinText.h"
 
@@ -11,6 +12,7 @@
 #include "schedule/Countdown.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return st;
 }
 
+// One of the user's locale settings, with the user's own changes to it. A failure gives an empty
+// text.
+std::wstring LocaleText(LCTYPE type)
+{
+    wchar_t szText[80];
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, szText, 80) == 0)
+        return {};
+    return szText;
+}
+
 // Give either a style flag with a null format or a format with flags 0: GetDateFormatEx refuses
 // both together. A failure gives an empty text.
 std::wstring FormatDate(CTime moment, DWORD dwFlags, const wchar_t* pszFormat)
@@ -37,6 +49,41 @@
     if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, dwFlags, &st, pszFormat, szText, 128, nullptr) == 0)
         return {};
     return szText;
+}
+
+// A piece of a time pattern: a run of one field letter, or the text between two fields.
+struct STimePart {
+    wchar_t chField;      // h, H, m, s or t; 0 for text
+    std::wstring strText; // the letters, or the text without its quotes
+};
+
+bool IsHourField(wchar_t chField)
+{
+    return chField == L'h' || chField == L'H';
+}
+
+// The pieces of a pattern such as "h:mm:ss tt", in order.
+std::vector<STimePart> TimeParts(const std::wstring& strPattern)
+{
+    std::vector<STimePart> parts;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < strPattern.size(); ++i) {
+        const wchar_t ch = strPattern[i];
+        if (ch == L'\'') {
+            // Two quotes inside quoted text stand for one quote; any other quote opens or closes.
+            if (!bQuoted || i + 1 == strPattern.size() || strPattern[i + 1] != L'\'') {
+                bQuoted = !bQuoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool bField = !bQuoted && std::wcschr(L"hHmst", ch) != nullptr;
+        const wchar_t chField = bField ? ch : L'\0';
+        if (parts.empty() || parts.back().chField != chField)
+            parts.push_back({chField, {}});
+        parts.back().strText += ch;
+    }
+    return parts;
 }
 
 // The string table's own text.
@@ -47,6 +94,68 @@
     const int nLength = LoadStringW(GetModuleHandleW(nullptr), nID, reinterpret_cast<wchar_t*>(&pszText), 0);
     // The resource text has no terminator of its own, so the length must be used.
     return nLength > 0 ? std::wstring(pszText, static_cast<std::size_t>(nLength)) : std::wstring();
+}
+
+// How the locale arranges a time. The defaults stand where its pattern does not say.
+struct STimeLayout {
+    std::wstring strSeparator = L":"; // between the hour and the minutes
+    std::wstring strGap = L" ";       // between the time and the AM/PM marker
+    bool bMarkerFirst = false;        // the marker comes before the hour
+};
+
+STimeLayout LocaleTimeLayout()
+{
+    STimeLayout layout;
+    wchar_t chBefore = L'\0'; // the field before this one
+    std::wstring strBetween;  // the text since that field
+    for (const STimePart& part : TimeParts(LocaleText(LOCALE_STIMEFORMAT))) {
+        if (part.chField == L'\0') {
+            strBetween = part.strText;
+            continue;
+        }
+        if (IsHourField(chBefore) && part.chField == L'm') {
+            layout.strSeparator = strBetween;
+        } else if (chBefore == L't' && IsHourField(part.chField)) {
+            layout.strGap = strBetween;
+            layout.bMarkerFirst = true;
+        } else if (chBefore != L'\0' && part.chField == L't') {
+            layout.strGap = strBetween;
+        }
+        chBefore = part.chField;
+        strBetween.clear();
+    }
+    return layout;
+}
+
+// The text as a literal of a time format. Two literals must not stand side by side: the quotes
+// where they meet would read as a quote of the text.
+std::wstring Quoted(const std::wstring& strText)
+{
+    if (strText.empty())
+        return {};
+    std::wstring strOut = L"'";
+    for (const wchar_t ch : strText) {
+        if (ch == L'\'')
+            strOut += ch;
+        strOut += ch;
+    }
+    return strOut + L'\'';
+}
+
+// The format for GetTimeFormatEx, for a time before noon or from noon on.
+std::wstring TimeFormat(bool b24Hour, bool bMorning)
+{
+    const STimeLayout layout = LocaleTimeLayout();
+    const std::wstring strMinutes = Quoted(layout.strSeparator) + L"mm";
+    if (b24Hour)
+        return L"HH" + strMinutes;
+    // A locale with a 24-hour clock may have no markers, and tt would then show nothing.
+    std::wstring strMarker = LocaleText(bMorning ? LOCALE_S1159 : LOCALE_S2359);
+    if (strMarker.empty())
+        strMarker = UiText(bMorning ? L"AM" : L"PM");
+    if (layout.bMarkerFirst)
+        return Quoted(strMarker + layout.strGap) + L"h" + strMinutes;
+    return L"h" + strMinutes + Quoted(layout.strGap + strMarker);
 }
 
 } // namespace
@@ -95,11 +204,13 @@
 
 bool CWinTimeText::LocaleUses24Hour()
 {
-    wchar_t szFormat[80];
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, szFormat, 80) == 0)
-        return false;
-    // The case matters: "HH:mm:ss" has the capital H of a 24-hour clock, "h:mm:ss tt" has not.
-    return std::wcschr(szFormat, L'H') != nullptr;
+    // The case matters: "HH:mm:ss" has the capital H of a 24-hour clock, "h:mm:ss tt" has not. An
+    // H in quoted text is no field and does not count.
+    for (const STimePart& part : TimeParts(LocaleText(LOCALE_STIMEFORMAT))) {
+        if (part.chField == L'H')
+            return true;
+    }
+    return false;
 }
 
 std::wstring CWinTimeText::Date(CTime moment) const
@@ -110,9 +221,10 @@
 std::wstring CWinTimeText::Time(CTime moment) const
 {
     const SYSTEMTIME st = SystemTimeOf(moment);
-    wchar_t szText[64];
-    // In the 12-hour form five past midnight reads 12:05, with the locale's own marker from tt.
-    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, m_b24Hour ? L"HH':'mm" : L"h':'mm tt", szText, 64) == 0)
+    const std::wstring strFormat = TimeFormat(m_b24Hour, st.wHour < 12);
+    wchar_t szText[128];
+    // In the 12-hour form five past midnight reads 12:05, with the marker for the morning.
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, strFormat.c_str(), szText, 128) == 0)
         return {};
     return szText;
 }
